The tests check `lossy_utf8`, `is_valid_utf8` and `restore_lossy_utf8_bytes` on whole strings, but they never call `decode_utf8_character` or `append_utf8`. A wrong step over a multi-byte character, or a wrong encoding where the byte length changes, would therefore pass them.

Please cover reading and writing text one character at a time:
- characters on either side of each change of encoded length
- broken sequences, where each read takes one byte
- the lossy and restored strings already in the tables
- classifying single characters as Unicode white space

The existing checks should stay as they are, and no production behaviour should change.

The present checks compare whole strings. The lossy loop compares `lossy_utf8(c.bytes)` with `c.expected` and `is_valid_utf8(c.bytes)` with the equality of the two strings. The restore loop compares the output of `restore_lossy_utf8_bytes` with `c.restored`. Neither loop takes a position in the text and asks which character starts there, or where the next one starts. `decode_utf8_character` answers exactly that question, and `append_utf8` is its counterpart for writing, so both need checks of their own.

The contract in `text/utf8.h` is precise enough to test. `decode_utf8_character` returns the character at `at` and advances `at` past it; for a broken sequence it returns U+FFFD and consumes one byte. `append_utf8` puts the character's bytes at the end of `out`. A decoder can return the right code point and still leave `at` in the wrong place, and then every later character is misread. The position therefore needs its own check beside the value.

For valid characters, the likely mistakes are at the points where the encoded length changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point. Their expected bytes are written out in the table. A pure round trip would not be enough here, because a decoder and an encoder that share the same mistake would agree with each other. With literal bytes, each direction is checked against UTF-8 itself.

Each of these characters sits between `<` and `>`, and reading starts at byte 1. For U+0800 the text is `<\xE0\xA0\x80>`, which is five bytes long, so `at` must end at 4, the position of `>`. A decoder that stopped after two bytes of the character would leave `at` at 3 and fail, whatever value it returned. On the writing side, `out` already holds `<` before `append_utf8` is called, so an implementation that replaced the string instead of extending it would fail too.

Broken input deserves separate cases because the two replacement rules differ. The header says `lossy_utf8` turns every maximal invalid sequence into one U+FFFD, while a character read consumes only one byte. For `a\xE2\x82`, the lossy form is `a` and one U+FFFD, but reading character by character gives `a` and two: one for the lead byte and one for the stray continuation byte. Someone could easily unify these by accident. At present no assertion covers the second result; the new one expects `a\uFFFD\uFFFD`.

The other broken inputs check that reading recovers. In `\xE9t\xE9`, the `t` after the first broken lead byte must survive, so the expected text is `\uFFFDt\uFFFD`. In `\xE2\x82\xC3\xA9`, a cut three-byte sequence is followed directly by a complete é, and that é must still be read whole after two replacements. I keep to stray and cut sequences in these cases, because they are broken under any reading of the header's wording, and the expected counts then follow directly from the one-byte rule.

Several places need the same loop, so I put it in one small helper, `read_and_rewritten`, which reads a text character by character and appends each one to a new string. It returns UTF-8 rather than a `std::u32string`, so expectations use the same kind of literals as the existing tables and failures print as text. If a read does not advance, or runs past the end, the helper records a failure with the two byte positions and stops. Without that check, a decoder that stands still would hang the test program instead of failing it.

The helper also makes the existing tables more useful. In the lossy loop, `c.expected` must come back unchanged, because the result of `lossy_utf8` is always valid UTF-8 and a U+FFFD in it is an ordinary three-byte character. In the restore loop, reading `c.restored` must give `c.edited`. For `caf\u00E9s` that is plainly the same text. For a restored name with a lone `\xE9` byte, the byte reads as the U+FFFD that the person saw while editing. This works because the broken sequences in that table are one byte each; a two-byte cut sequence would read as two replacements, so the comment on the check says so.

White space is the remaining per-character case. The present lines test `trim_unicode_whitespace`, which only looks at the ends of a text. I add `\u3000a\u00A0b\u200B`, decode each character and keep those that `is_unicode_whitespace` rejects. The ideographic space and the no-break space have the White_Space property and go; the zero width space does not have it and stays, so the result is `ab\u200B`. `contains_unicode_whitespace` must then be true for the original text and false for the kept one, which ties the two functions together.

All of this stays inside the tests and uses functions that the included headers already declare. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code names `std::size_t`, `std::string` and `std::string_view` itself. The existing assertions keep their inputs and expected values, so a failure in a new check points at the character functions or at their agreement with the whole-string ones.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io_error.h"
 #include "text/unicode_text.h"
@@ -8,6 +11,21 @@
 
 namespace quillmere {
 namespace {
+
+// `text` read one character at a time and written out again; what is broken
+// in it comes back as the U+FFFD characters it was read as.
+std::string read_and_rewritten(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t before = at;
+    append_utf8(out, decode_utf8_character(text, at));
+    if (at <= before || at > text.size()) {
+      ADD_FAILURE() << "read from byte " << before << " to byte " << at;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSequence) {
   struct Case {
@@ -33,7 +51,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.bytes), c.expected);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected);
+    EXPECT_EQ(read_and_rewritten(c.expected), c.expected);
   }
+}
+
+// Either side of each change of encoded length, and the last code point.
+TEST(Utf8, DecodesAndAppendsCharactersOfEachLength) {
+  const struct {
+    char32_t character;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Between two others: the read has to end exactly at the next one.
+    const std::string text = "<" + c.bytes + ">";
+    std::size_t at = 1;
+    EXPECT_EQ(decode_utf8_character(text, at), c.character);
+    EXPECT_EQ(at, text.size() - 1);
+    std::string out = "<";
+    append_utf8(out, c.character);
+    EXPECT_EQ(out, "<" + c.bytes);
+  }
+}
+
+// Unlike lossy_utf8, which gives a cut sequence one U+FFFD, a read consumes
+// one byte of it at a time.
+TEST(Utf8, ReadsABrokenSequenceByteByByte) {
+  EXPECT_EQ(read_and_rewritten("\xFF"), "\uFFFD");
+  EXPECT_EQ(read_and_rewritten("a\xE2\x82"), "a\uFFFD\uFFFD");
+  EXPECT_EQ(read_and_rewritten("\xE9t\xE9"), "\uFFFDt\uFFFD");
+  EXPECT_EQ(read_and_rewritten("\xE2\x82\xC3\xA9"), "\uFFFD\uFFFD\u00E9");
 }
 
 TEST(UnicodeText, LowerCaseTrimAndAsciiRules) {
@@ -44,6 +98,16 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("É", "é"));
   EXPECT_EQ(trim_unicode_whitespace("\u3000 a b\t\n"), "a b");
   EXPECT_EQ(trim_unicode_whitespace("   "), "");
+  // Character by character; U+200B has no width but is not white space.
+  const std::string text = "\u3000a\u00A0b\u200B";
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = decode_utf8_character(text, at);
+    if (!is_unicode_whitespace(c)) append_utf8(kept, c);
+  }
+  EXPECT_EQ(kept, "ab\u200B");
+  EXPECT_TRUE(contains_unicode_whitespace(text));
+  EXPECT_FALSE(contains_unicode_whitespace(kept));
 }
 
 // A name that is not UTF-8 is edited as its lossy form: what the edit left
@@ -67,6 +131,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(restore_lossy_utf8_bytes(c.original, c.edited), c.restored) << c.edited;
+    // Each broken sequence here is one byte, so it reads as one U+FFFD.
+    EXPECT_EQ(read_and_rewritten(c.restored), c.edited);
   }
 }
 
